The scripted writer in the EEPROM initialisation tests always has a reply for all seven stages, so no test plays a writer that falls silent for good partway. Let a test choose how many stages get answered, and check that silence from any stage onward ends in the failure text with storage left uninitialised.

For the initialisation code, the fixture feeds the link-up "OK" and then, for every stage, its silent reads followed by its reply. A test can delay a reply through silentReads or change its text through stageReplies, but the replies of the later stages are always queued behind it. A writer that is unplugged or hangs after a few stages behaves differently, because nothing more ever arrives, and the fixture has no way to play that.

Emptying one entry of stageReplies does not help. With stageReplies[2] set to "" under the present loop, nothing is fed for stage 2, so the "OK" meant for stage 3 comes next and is taken as the answer to stage 2. Each later stage then consumes its successor's reply, and the run only falls short at stage 6. Large silentReads counts would reach the failure, but they tie the test to the attempt limits and still leave replies queued. A count of answered stages that bounds the feeding loop states the situation directly. I call it answeredStages and default it to 7, so tests that do not set it get the same bytes as now.

With answeredStages at 2, the port receives the link-up "OK" and the replies of stages 0 and 1, then stays empty. The initialisation should show kEepromStages[2], run out of attempts and end with kEepromInitFailed. With 0, only the link-up is answered and stage 0 is the one that fails. An empty ScriptedPort returns no bytes and advances only the virtual clock, so even the 500 attempts of the first stage cost no real waiting.

The new test should cover each of the seven stopping points. For each one it pins the last stage text shown before the failure, the failure text itself, LinkFailed being set, and the nested storage step never having run. That last check matters most, since the storage step must not follow an incomplete configuration. The status list has to be cleared between runs, while nestedCodes can stay as it is because it should remain empty throughout. The fixture comments that speak of every stage being answered need to mention the new bound.

@@ -18,14 +18,14 @@
  protected:
   EepromInitTest() {
     station.ProductCode = {'S', 'N', 'C', '0', '0', '0', '4', '2'};
-    // The writer acknowledges each stage after `silentReads[stage]` empty reads.
+    // The writer replies to each stage it answers after `silentReads[stage]` empty reads.
     peer.answer = [this](const WireBlock& block) {
       // For the initialisation code the whole reply goes straight onto the port: the link-up "OK",
-      // then, for each of the seven stages, its count of silent reads followed by its reply. The
-      // empty return means the peer adds nothing more.
+      // then, for each of the first `answeredStages` stages, its count of silent reads followed by
+      // its reply. The empty return means the peer adds nothing more.
       if (block[CommandBlock::kOperationAt] != kEepromInitCode) return ToBytes("OK");
       port->Feed("OK");
-      for (std::size_t stage = 0; stage < silentReads.size(); ++stage) {
+      for (std::size_t stage = 0; stage < answeredStages; ++stage) {
         for (int i = 0; i < silentReads[stage]; ++i) port->FeedSilence();
         port->Feed(stageReplies[stage]);
       }
@@ -48,6 +48,8 @@
 
   std::array<int, 7> silentReads{};
   std::array<std::string, 7> stageReplies{"OK", "OK", "OK", "OK", "OK", "OK", "OK"};
+  // How many stages the writer answers, at most 7, before it falls silent for good.
+  std::size_t answeredStages = 7;
   // Static because the callback in Run captures nothing and so can reach only static members;
   // SetUp clears them because they outlive each test.
   static inline std::vector<int> nestedCodes;
@@ -116,6 +118,20 @@
   }
 }
 
+// Unlike a late reply, nothing at all follows here: no later stage's "OK" is waiting on the port.
+TEST_F(EepromInitTest, AWriterFallingSilentFailsAtThatStage) {
+  for (std::size_t stage = 0; stage < stageReplies.size(); ++stage) {
+    SCOPED_TRACE(testing::Message() << "silent from stage " << stage);
+    op.statuses.clear();
+    answeredStages = stage;
+    Run();
+    EXPECT_EQ(op.LastStatus(), text::kEepromInitFailed);
+    EXPECT_EQ(op.statuses.at(op.statuses.size() - 2), text::kEepromStages[stage]);
+    EXPECT_TRUE(station.LinkFailed);
+    EXPECT_TRUE(nestedCodes.empty());
+  }
+}
+
 TEST_F(EepromInitTest, AStageAnsweredOtherThanOkFails) {
   stageReplies[3] = "NO";
   station.CodeDownloaded = true;
